Let a ride level keep a single level screen up at a time. The game only crawls behind the pause screen, so a level can still end while paused. The complete or fail screen then opens with the pause screen still up, and pressing pause after the end opens the pause screen over the result. A failed level can even be completed behind its fail screen, which may unlock the next level. The screen that ends a level should replace the pause screen, the complete screen should replace the gift card, and the first outcome should stand.

The handler treats its screens as independent switches. PauseButtonPressed() looks only at PauseScreen, levelFailed() looks only at GFScreen, and ShowLevelCompleteScreen() looks only at GCScreen. Each of them activates its own object and leaves the others as they are. Nothing in these functions expresses that the four screens belong to one level and compete for the same player's attention.

That matters because kScreenTimeScale is 0.01, not 0. The simulation behind a screen is very slow, but physics steps and scaled timers still advance. A vehicle that is about to cross a finish line when the player pauses can therefore still cross it. Whatever reports the end of the level then calls LevelDidCompleted() or LevelDidFailed() while another screen is already up.

Take a paused level that fails. Today GFScreen becomes active, PauseScreen stays active, and the time scale is 0.01. If the player then resumes, the time scale goes back to 1 and the game runs at full speed behind the fail screen. With the change, opening GFScreen deactivates PauseScreen, so only the fail screen is up and the time scale is still 0.01.

The second example touches saved progress. Suppose SelectedLevel is 4, UnlockedLevelsCount is 5 and TotalLevels is 10, no gift card is given, and the fail screen is already up when a completion arrives. Today next is 5, both comparisons hold, the store receives 6, and the complete screen opens as well. With the change the call stops at the fail screen, UnlockedLevelsCount stays 5, and GCScreen stays inactive.

I want two small helpers beside shown(). One answers whether the level already has an end screen up, which means the gift card, the complete screen or the fail screen. The other opens one screen and first puts away any other that is up. Both can be free functions in the anonymous namespace, because the screen references are public members of the handler, so the class declaration stays as it is.

An alternative is to remember the outcome in a flag. That needs a new member in the class or some state kept outside it, and the flag could disagree with what the scene actually displays. The screens' own active flags already carry the information, and shown() already reads them, so I prefer to derive the answer from them.

The helper that opens a screen must do nothing when the requested screen is unbound. start() allows a screen to stay null, and the class is meant to tolerate that. If a level failed while paused and GFScreen were null, putting the pause screen away would leave the player at a time scale of 0.01 with no buttons at all. Leaving the pause screen up in that case keeps today's behaviour and keeps the way out. It also means that an outcome without a screen is not remembered, exactly as now.

The gift card needs care in two places. It counts as an end screen, since levelCompleted() opens it for a completed level, so a failure reported behind it is ignored. ShowLevelCompleteScreen(), however, must not treat it as a reason to stop, because the complete screen is what follows the card. Its guard therefore tests only GCScreen and GFScreen, and opening GCScreen puts the card away.

Counting the card also affects start(). Today the loop deactivates the pause, complete and fail screens but not RandomCardScreen. A card left active in the scene would then look like a finished level from the first frame, and it would block both pausing and completing. So start() has to put a bound card away as well. I do not give it the lookup by name, because finding a card that the scene did not bind could change which screen a completed level opens first.

In PauseButtonPressed() I keep the time scale assignment first, since its comment promises that the game slows even without a pause screen. The new check only prevents the pause screen from opening over a result. In levelCompleted() the assignment also stays ahead of the check, so a repeated completion still leaves the game crawling. HudTest calls LevelDidCompleted() twice and expects nothing more from the second call, and that still holds.

One point remains to be checked outside this class. The gift card's own component probably reports the gift as its last step, but if it starts further timed work on the card object afterwards, deactivating the card ends those sequences. If the card already hides itself, the new step finds it inactive and skips it.

Tests should pin down the transitions between screens. A failure and a completion while paused should each leave only their own screen active. A pause press after either end should leave PauseScreen inactive. A completion after a failure should leave UnlockedLevelsCount unchanged, and a failure behind the gift card should open nothing. Once the gift is given, the card should be inactive and the complete screen active. A last case should fail a paused level with GFScreen unbound and no object of that name in the scene, and expect PauseScreen to stay up.

@@ -3,8 +3,11 @@
  * The static entry points forward to the handler in Instance, so start() has to run before a
  * completed or failed level can show anything. A completed level either shows the gift card, after
  * which GiftDidGivenNonStatic() opens the complete screen, or goes straight to that screen;
- * opening it also updates the unlock count in the settings store. Resuming, restarting, going on
- * and going home put the time scale back to 1.
+ * opening it also updates the unlock count in the settings store.
+ * The handler keeps one screen up at a time. A screen that ends the level replaces the pause screen,
+ * and the complete screen replaces the gift card. The first end shown stands: while its screen is
+ * up, neither a pause nor the other outcome opens anything.
+ * Resuming, restarting, going on and going home put the time scale back to 1.
  */
 #include "ride/GameplayScreensHandler.h"
 
@@ -42,6 +45,23 @@
 
 namespace {
 bool shown(const engine::ObjectRef& o) { return o && o->activeSelf(); }
+
+// Whether the level has ended with a screen to show for it. The gift card counts, because it stands
+// for a completed level whose complete screen is still to come.
+bool levelEndShown(const GameplayScreensHandler& h) {
+  return shown(h.RandomCardScreen) || shown(h.GCScreen) || shown(h.GFScreen);
+}
+
+// Opens `screen` and puts away any other level screen that is up.
+void openAlone(const GameplayScreensHandler& h, const engine::ObjectRef& screen) {
+  // With nothing to open, the others stay: taking the pause screen away as well would leave the
+  // player in a crawling game without a button to press.
+  if (!screen) return;
+  for (const engine::ObjectRef& other : {h.PauseScreen, h.GCScreen, h.GFScreen, h.RandomCardScreen}) {
+    if (shown(other) && !(other == screen)) other->setActive(false);
+  }
+  screen->setActive(true);
+}
 }  // namespace
 
 void GameplayScreensHandler::start() {
@@ -59,12 +79,19 @@
     if (!n.screen) n.screen = world().find(n.name);
     if (n.screen) n.screen->setActive(false);
   }
+  // A gift card left on in the scene would read as a level that has already ended. It gets no name
+  // lookup, since a card the scene did not bind must not come between a level and its complete
+  // screen.
+  if (RandomCardScreen) RandomCardScreen->setActive(false);
 }
 
 void GameplayScreensHandler::PauseButtonPressed() {
   // Set before the check, so the game slows even when there is no pause screen to show.
   time().timeScale = kScreenTimeScale;
   if (!PauseScreen || shown(PauseScreen)) return;
+  // A level that has ended is not paused: the pause screen would cover the result, and resuming
+  // from it would run the game at full speed behind that result.
+  if (levelEndShown(*this)) return;
   PauseScreen->setActive(true);
 }
 
@@ -79,10 +106,13 @@
 
 void GameplayScreensHandler::levelCompleted() {
   time().timeScale = kScreenTimeScale;
+  // The game still crawls behind a screen, so a failed level can reach its finish afterwards. The
+  // failure stands then, and a completion reported twice does not bring the gift card back.
+  if (levelEndShown(*this)) return;
   // The gift card needs both the flag and a bound screen; lacking either, the level goes straight
   // to its complete screen.
   if (GiveCardOnLevelComplete && RandomCardScreen)
-    RandomCardScreen->setActive(true);
+    openAlone(*this, RandomCardScreen);
   else
     ShowLevelCompleteScreen();
 }
@@ -93,8 +123,9 @@
 }
 
 void GameplayScreensHandler::ShowLevelCompleteScreen() {
-  // A repeated call while the screen is up ends here, before the store is touched.
-  if (shown(GCScreen)) return;
+  // A repeated call while the screen is up, or a call for a level that has failed, ends here,
+  // before the store is touched. The gift card is no reason to stop: this screen follows it.
+  if (shown(GCScreen) || shown(GFScreen)) return;
   engine::SettingsStore& store = engine::SettingsService::of(engine());
   // Counted wide, so a stored level at the integer limit cannot wrap.
   const std::int64_t next = std::int64_t{store.getInt(keys::SelectedLevel)} + 1;
@@ -103,7 +134,7 @@
   // = 10 fails the second test. That test also keeps next + 1 within int.
   if (next == store.getInt(keys::UnlockedLevelsCount) && next < store.getInt(keys::TotalLevels))
     store.setInt(keys::UnlockedLevelsCount, static_cast<int>(next + 1));
-  if (GCScreen) GCScreen->setActive(true);
+  openAlone(*this, GCScreen);
 }
 
 void GameplayScreensHandler::LevelDidFailed() {
@@ -111,8 +142,10 @@
 }
 
 void GameplayScreensHandler::levelFailed() {
-  if (shown(GFScreen)) return;
-  if (GFScreen) GFScreen->setActive(true);
+  // Ends here for a repeated failure, and for one that comes after the level was completed, even
+  // while the gift card is still up.
+  if (levelEndShown(*this)) return;
+  openAlone(*this, GFScreen);
   time().timeScale = kScreenTimeScale;
 }
 
